The sound tests repeat the same preparation before nearly every measurement: make an instance, check that it loaded, settle it, play one note. The copies have drifted apart: only some confirm the channel count of what they rendered, and the finite-sample check reports a bad sample without naming its channel. Please have the tests that render a note share one preparation that always confirms the layout, and have the finite and exact-silence checks report the channel, position and value of an offending sample. Every existing check and threshold must hold as strictly as now, and the mono comparison must keep its untouched drive.

The tests that play a note all follow one recipe: obtain an instance, assert that it is not null, settle it, render the note, and only then measure something. `cleanInstance` covers the first part of that recipe for the tests that want the drive at 0. The null check and the `host::render` call are still written out by each caller, and the mono test writes out the whole sequence by itself, twice over.

The repetition has a cost beyond length, because the copies do not check the same things. The parameterised test asserts that the rendered buffer has 2 channels before it reads channel 1. The centred-voices test reads channel 1 of its output without that assertion. The mono test asserts the count for `mono` and `monoOutput`, but not for the stereo side it compares against. A layout problem would therefore show up as a clear failure in one test and as an out-of-range channel read in another.

The second repetition is the per-sample scan. The parameterised test walks all samples and asserts that left and right are both finite, and the silence test walks both channels and asserts exact zero. These are the same traversal with a different condition, yet their messages differ. The finite check joins the two channels with a logical and, so its message gives the sample index but cannot say which channel was bad.

I want one function that plays one note on a fresh instance and hands back the buffer. I call it `renderNote`. It prepares the instance with a given channel set, asserts that it loaded, asserts that the instance's total output channel count equals the size of that set, settles it, renders, and asserts that the buffer has that same channel count. Each test then starts at the point where it has audio it can trust.

The shape of that function is dictated by googletest. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. That is why the buffer is an output parameter and not the return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and without the wrapper the test would go on to read an empty buffer.

The alternative that the code suggests is to keep `cleanInstance` and add a rendering helper on top of it that returns a buffer, empty when loading failed. I reject that, because each caller would again have to remember a check before it calls `channel`, which is exactly the step that is applied unevenly today. A fixture class would also work, but the parameterised test already has its own fixture for its parameters, so a free function serves both kinds of test with less machinery.

The drive needs care. `cleanInstance` sets it to 0 so that the voices are measured and not the saturation, but the mono test creates its instances directly and leaves the drive as it comes. Folding both into one helper that always zeroes the drive would quietly change what the mono test compares. I therefore add a small `Drive` enum with `off` and `asPrepared`. The default is `off`, which suits the spectrum, centred and hat tests, and the mono test passes `asPrepared` for both of its renders.

The order of operations inside the helper stays as it is in `cleanInstance`: the parameter is set first and `host::settle` runs afterwards. This matters because settling is what carries the parameter change to the plug-in and lets its gain ramps finish. When the drive is left alone, the helper still settles, which matches what the mono test does with both of its instances.

One thing does change in timing. The hat test and the mono test currently hold two instances alive at once, whereas with the helper the first is destroyed before the second is created. Neither test is about instances living side by side, and the centred-voices loop already creates and releases one instance per note. The mono test demands identical samples from two separate instances, so the voices probably do not depend on anything outside their own instance, and the comparison should hold just as well in sequence.

The stricter channel assertions must pass with the plug-in as it stands. For the spectrum test the buffer count is already asserted to be 2, and for mono both counts are already asserted to be 1. For stereo, the new part is the assertion on `getTotalNumOutputChannels`. The silence test already hands a buffer of 2 channels to an instance prepared with the default stereo output, so a total of 2 is what I expect there.

For the scan I add `everySample`, a template that takes a buffer and a condition and returns a `::testing::AssertionResult`. The header for the hosted plug-in uses that type for a check of its own, so it is a familiar form here. On the first sample that breaks the condition it fails with the channel, the sample index and the value. An empty buffer would pass trivially, but `renderNote` has already fixed the channel count, and the silence test scans a block it built itself.

Two small predicates go with it. `isFinite` wraps `std::isfinite`, because the standard name is overloaded and cannot be passed directly to a template. `isExactZero` asks `std::fpclassify` for `FP_ZERO`, which accepts positive and negative zero just as the present comparison with `0.0f` does, and refuses any other value, including subnormal ones. So the silence requirement does not become a tolerance.

Take a NaN at sample 7 of the right channel when the finite check runs. The present loop reports "sample 7" and nothing about the channel; the new check reports "channel 1, sample 7 is nan". Now take 0.25 at channel 1, sample 40 of block 3 in the silence test. Today the message names the block, channel and sample, and `ASSERT_EQ` prints the value. Afterwards the text is "channel 1, sample 40 is 0.25", followed by "block 3", so nothing is lost. One difference remains: if both channels hold non-finite samples, the new scan reports the first one in the left channel, even when the right channel has an earlier one. The verdict is the same.

No new test case is needed, since these are the tests themselves. What must stay pinned is their strictness: the limits 1.0e-3 and 0.03 for the hat shares, the 0.01f magnitude floors, the exact equality between channels, and the exact zero from the second block on. All of those expectations keep their values, and all but the exact zero, which `isExactZero` decides just as strictly, keep their comparison operators. Only the way to the audio, and the wording of a failure, is different.

@@ -25,17 +25,55 @@
         return sum;
     }
 
-    // A fresh stereo instance with the drive at 0, settled, so that what is
-    // measured is the voices and not the saturation.
-    std::unique_ptr<juce::AudioPluginInstance> cleanInstance()
-    {
-        auto plugin = host::createPreparedInstance();
-        if (plugin != nullptr)
-        {
+    enum class Drive
+    {
+        off,        // at 0: what is measured is the voices and not the saturation
+        asPrepared  // left as a new instance comes
+    };
+
+    // Plays one note on a fresh, settled instance with the given main output
+    // and stores what it renders. Fails fatally when the instance does not
+    // load or its channels are not those of the layout, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void renderNote (juce::AudioBuffer<float>& output,
+                     int numSamples,
+                     int note,
+                     Drive drive = Drive::off,
+                     const juce::AudioChannelSet& layout = juce::AudioChannelSet::stereo())
+    {
+        const auto plugin = host::createPreparedInstance (layout);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_EQ (plugin->getTotalNumOutputChannels(), layout.size());
+
+        if (drive == Drive::off)
             host::parameter (*plugin, driveIndex)->setValueNotifyingHost (0.0f);
-            host::settle (*plugin);
-        }
-        return plugin;
+        host::settle (*plugin);
+
+        output = host::render (*plugin, numSamples, note);
+        ASSERT_EQ (output.getNumChannels(), layout.size());
+    }
+
+    bool isFinite (float sample)
+    {
+        return std::isfinite (sample);
+    }
+
+    bool isExactZero (float sample)
+    {
+        return std::fpclassify (sample) == FP_ZERO;
+    }
+
+    // Whether the condition holds for every sample of every channel; a failure
+    // tells the first sample that breaks it.
+    template <typename Condition>
+    ::testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, Condition&& condition)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! condition (buffer.getSample (ch, i)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+        return ::testing::AssertionSuccess();
     }
 
     struct VoiceCase
@@ -80,11 +118,8 @@
 TEST_P (HostKeySound, KeyPlaysItsVoiceWithItsSpectrumAndPan)
 {
     const auto& voice = GetParam();
-    const auto plugin = cleanInstance();
-    ASSERT_NE (plugin, nullptr);
-
-    const auto output = host::render (*plugin, halfSecond, voice.note);
-    ASSERT_EQ (output.getNumChannels(), 2);
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (renderNote (output, halfSecond, voice.note));
 
     const auto left = channel (output, 0);
     const auto right = channel (output, 1);
@@ -99,8 +134,7 @@
 
     EXPECT_NEAR (rightLevel / leftLevel, voice.rightOverLeft, 0.03 * voice.rightOverLeft);
 
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (left[static_cast<size_t> (i)]) && std::isfinite (right[static_cast<size_t> (i)])) << "sample " << i;
+    ASSERT_TRUE (everySample (output, isFinite));
 }
 
 INSTANTIATE_TEST_SUITE_P (GeneralMidiKeys, HostKeySound, ::testing::ValuesIn (voiceCases), voiceName);
@@ -110,10 +144,9 @@
     for (const int note : { 36, 38, 39, 45 })
     {
         SCOPED_TRACE (note);
-        const auto plugin = cleanInstance();
-        ASSERT_NE (plugin, nullptr);
-
-        const auto output = host::render (*plugin, 4 * host::blockSize, note);
+        juce::AudioBuffer<float> output;
+        ASSERT_NO_FATAL_FAILURE (renderNote (output, 4 * host::blockSize, note));
+
         EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.01f);
         EXPECT_EQ (channel (output, 0), channel (output, 1));
     }
@@ -121,15 +154,15 @@
 
 TEST (HostSound, OpenHatRingsLongAfterTheClosedHatHasDied)
 {
-    const auto closed = cleanInstance();
-    const auto open = cleanInstance();
-    ASSERT_NE (closed, nullptr);
-    ASSERT_NE (open, nullptr);
+    juce::AudioBuffer<float> closed;
+    juce::AudioBuffer<float> open;
+    ASSERT_NO_FATAL_FAILURE (renderNote (closed, halfSecond, 42));
+    ASSERT_NO_FATAL_FAILURE (renderNote (open, halfSecond, 46));
 
     // Energy after 100 ms: the closed hat falls by 60 dB in 105 ms, the open hat in 0.65 s.
     constexpr int after100ms = 4800;
-    const double closedShare = spectrum::energyShareFrom (sumOfChannels (host::render (*closed, halfSecond, 42)), after100ms);
-    const double openShare = spectrum::energyShareFrom (sumOfChannels (host::render (*open, halfSecond, 46)), after100ms);
+    const double closedShare = spectrum::energyShareFrom (sumOfChannels (closed), after100ms);
+    const double openShare = spectrum::energyShareFrom (sumOfChannels (open), after100ms);
 
     EXPECT_LT (closedShare, 1.0e-3);
     EXPECT_GT (openShare, 0.03);
@@ -158,28 +191,21 @@
         block.clear();
         plugin->processBlock (block, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < host::blockSize; ++i)
-                ASSERT_EQ (block.getSample (ch, i), 0.0f) << "block " << blockIndex << ", channel " << ch << ", sample " << i;
+        ASSERT_TRUE (everySample (block, isExactZero)) << "block " << blockIndex;
     }
 }
 
 TEST (HostSound, MonoOutputCarriesTheLeftMix)
 {
-    const auto stereo = host::createPreparedInstance (juce::AudioChannelSet::stereo());
-    const auto mono = host::createPreparedInstance (juce::AudioChannelSet::mono());
-    ASSERT_NE (stereo, nullptr);
-    ASSERT_NE (mono, nullptr);
-    ASSERT_EQ (mono->getTotalNumOutputChannels(), 1);
-
-    host::settle (*stereo);
-    host::settle (*mono);
-
     // The rim is weighted 1 left and 0.8 right, so only the left mix matches.
-    const auto stereoOutput = host::render (*stereo, 8 * host::blockSize, 37);
-    const auto monoOutput = host::render (*mono, 8 * host::blockSize, 37);
-    ASSERT_EQ (monoOutput.getNumChannels(), 1);
-
-    EXPECT_GT (monoOutput.getMagnitude (0, 0, monoOutput.getNumSamples()), 0.01f);
-    EXPECT_EQ (channel (monoOutput, 0), channel (stereoOutput, 0));
-}
+    constexpr int rimKey = 37;
+    constexpr int numSamples = 8 * host::blockSize;
+
+    juce::AudioBuffer<float> stereo;
+    juce::AudioBuffer<float> mono;
+    ASSERT_NO_FATAL_FAILURE (renderNote (stereo, numSamples, rimKey, Drive::asPrepared, juce::AudioChannelSet::stereo()));
+    ASSERT_NO_FATAL_FAILURE (renderNote (mono, numSamples, rimKey, Drive::asPrepared, juce::AudioChannelSet::mono()));
+
+    EXPECT_GT (mono.getMagnitude (0, 0, mono.getNumSamples()), 0.01f);
+    EXPECT_EQ (channel (mono, 0), channel (stereo, 0));
+}
